The SRVN writer takes a block in three ways: copied, borrowed from the caller, or taken over. Yet the tests for row-group sizes, repeatable bytes, blocks without rows, NULL slots, rejected blocks and released writers only ever copy. A fault in one of the other two ways would pass them unnoticed. Run those checks for all three ways. Also cover blocks handed over in different ways within one file, a caller changing its block right after it was copied, and blocks with more columns than the file. Failures should say which way was in use.

The helper write_blocks creates a writer, passes each block to write_srvn_block, finishes the writer and returns the file's bytes. The tests that go through it therefore only see the copying path. The tests for rejected blocks and for a released writer do not use the helper, but they also call write_srvn_block directly. The writer declares two more functions for the same job: write_srvn_block_borrowed keeps a pointer to the caller's block, and write_srvn_block_owned takes the block over.

These three functions differ exactly where mistakes are easy to make. A batch holds copies it owns and pointers it borrowed, plus an order list that says which comes next. Copying a block, recording its address and moving it are three different steps, while the resulting file is meant to be the same. The whole-frame writer promises to write a frame's blocks without copying them, so the path these tests skip probably carries much of the real traffic.

I want one description of the choice instead of three sets of tests. A small enum names the ways, an array lists them, and hand_over passes a block to the matching function. write_blocks takes the way as a last parameter that defaults to copying, so calls that do not name a way keep their meaning. The affected tests loop over the array, and SCOPED_TRACE puts the name of the way into each failure message.

A gtest parameterised suite would be the obvious alternative. It would need a fixture and a second suite name beside SrvnWriter, and it would rebuild the input blocks for each parameter. Some of those inputs are large: the row-group test holds four blocks of 400,000 rows. With a loop inside the test, the blocks are built once and written three times.

Lifetimes need the most care. A borrowed block must stay alive and unchanged until finish_srvn_writer has returned or the writer has been released. In write_blocks the blocks arrive by const reference, and even a braced list at the call site lives until the full expression ends, which is after the finish. In the tests that create a writer themselves, I declare the blocks before the writer, so the writer is destroyed first.

For the owned way, hand_over passes a temporary copy of the block. That keeps the caller's block usable for the next round, and it is also a stricter check. If the temporary still holds anything after the call, it is destroyed as soon as hand_over returns, so a writer that kept a reference to it instead of moving its contents would read freed memory.

The row-group test shows what the loop gives. Three blocks of 400,000 rows reach 1,200,000 rows in one group, and a fourth block starts a second group of 400,000 rows. Today those numbers are checked for copied blocks only. With the loop, a borrowed or owned path that counted its pending rows differently would produce another group count or another row count, and the trace would name the way.

The test of reused compressors compares whole files byte for byte. Its block has 600,000 rows, so the file is a single group and nothing follows that group. I therefore expect the three ways to give identical bytes, and I compare each of them with the first file. I do not extend byte comparison to files of several groups here, because how a group's streams are compressed can depend on whether more batches are already waiting.

That test ends with a run of comparisons between a parsed group and the block it came from. The new tests need the same comparisons, so I move them into expect_group_holds. It checks the row count, the chunk count and each column's data, and it requires NULL marks and offsets to be present exactly when the block has them. The existing checks stay covered: the number column must still come without a validity stream, and the text column's marks must still match.

The order list deserves a test of its own, because a file written in a single way never mixes owned and borrowed entries. I write six blocks of 700 rows in the order owned, borrowed, copied, borrowed, owned, copied. The result must equal one block of 4,200 rows built in one piece. Every seventh row is NULL and 700 is a multiple of 7, so the marks of the pieces line up with those of the whole block. If the writer put all its owned blocks first, the third block's rows would land at row 700, where the second block's belong, and the data, the text and the offsets would all differ.

Copying also makes a promise that nothing here checks: the caller may reuse its block as soon as write_srvn_block returns. The new test writes 1,400 rows, which stay pending because they are far below a million. It then overwrites the values, the offsets and the marks of its own block in place, and finishes the writer. The file must still hold the original rows. Overwriting in place is better than assigning a new block, because a shallow copy would then show up as wrong contents and not only as a memory error under a sanitizer.

Blocks wider than the file are the other documented case. The writer stores the first columns, as many as the file has types, and drops the rest. I write a block with a number column and a text column into a file that declares only the number column. I expect one chunk with the numbers, and a footer that lists only that column. The opposite case, a block with too few columns, stays an error, and its message is now checked for each way. The three functions probably share that check, and the declarations describe them as doing the same work.

The released-writer test sends one batch of 1,000,000 rows and leaves 10 rows pending, then drops the writer. For borrowed blocks this exercises the other end of the lifetime rule, since the destructor must wait for the thread before the blocks may go. I give each way its own file name, so a file left by an earlier round cannot satisfy the check that the file exists.

I leave the test that writes to a full device as it is. It repeats writes until the background thread's failure reaches the caller, and how many batches fit into the queue before that depends on the memory profile. Borrowed blocks arrive much faster than copied ones, so looping there could make the result depend on timing. The cost of the change is that several tests now write their files three times, which seems acceptable for covering every way a block can enter the writer.

@@ -25,11 +25,37 @@
   return make_block({"n"}, std::move(cols));
 }
 
+// The ways a caller hands a block to the writer: copied, borrowed until the
+// writer is done with it, or taken over.
+enum class Handover { Copied, Borrowed, Owned };
+constexpr Handover kHandovers[] = {Handover::Copied, Handover::Borrowed, Handover::Owned};
+
+const char* name_of(Handover how) {
+  switch (how) {
+    case Handover::Copied: return "copied";
+    case Handover::Borrowed: return "borrowed";
+    case Handover::Owned: return "owned";
+  }
+  return "?";
+}
+
+// Writes b in the given way. A borrowed b must outlive the writer's work; the
+// writer takes over a copy of an owned one, so that b can be written again.
+Status hand_over(SrvnWriter& w, const Block& b, Handover how) {
+  switch (how) {
+    case Handover::Copied: break;
+    case Handover::Borrowed: return write_srvn_block_borrowed(w, b);
+    case Handover::Owned: return write_srvn_block_owned(w, Block(b));
+  }
+  return write_srvn_block(w, b);
+}
+
 std::string write_blocks(const std::string& path, const std::vector<Block>& blocks,
-                         const std::vector<std::string>& names, const std::vector<ColumnType>& types) {
+                         const std::vector<std::string>& names, const std::vector<ColumnType>& types,
+                         Handover how = Handover::Copied) {
   auto w = create_srvn_writer(path, names, types);
   EXPECT_TRUE(w.ok());
-  for (const auto& b : blocks) EXPECT_TRUE(write_srvn_block(**w, b).ok());
+  for (const auto& b : blocks) EXPECT_TRUE(hand_over(**w, b, how).ok());
   auto st = finish_srvn_writer(**w);
   EXPECT_TRUE(st.ok()) << st.error();
   return read_file(path);
@@ -87,6 +113,22 @@
   return groups;
 }
 
+// Checks that a row group holds exactly the rows of `want`, a block of Int64
+// and text columns whose validity, where present, marks a NULL.
+void expect_group_holds(const RawGroup& g, const Block& want) {
+  EXPECT_EQ(g.rows, want.rows);
+  ASSERT_EQ(g.chunks.size(), want.columns.size());
+  for (std::size_t c = 0; c < want.columns.size(); ++c) {
+    const RawChunk& chunk = g.chunks[c];
+    const Column& col = want.columns[c];
+    EXPECT_TRUE(chunk.data == as_text(col.data)) << "data of column " << c;
+    ASSERT_EQ(chunk.validity.has_value(), col.validity.has_value()) << "column " << c;
+    if (col.validity) EXPECT_TRUE(*chunk.validity == as_text(*col.validity)) << "marks of column " << c;
+    ASSERT_EQ(chunk.offsets.has_value(), col.offsets.has_value()) << "column " << c;
+    if (col.offsets) EXPECT_TRUE(*chunk.offsets == raw_of(offsets_of(col))) << "offsets of column " << c;
+  }
+}
+
 }  // namespace
 
 TEST(SrvnWriter, RowGroupsHoldWholeBlocksUpToAMillionRows) {
@@ -95,21 +137,24 @@
   for (int i = 0; i < 4; ++i) blocks.push_back(i64_block(400000, i * 400000));
 
   std::vector<Block> three(blocks.begin(), blocks.begin() + 3);
-  RawFile f3 = parse_raw(write_blocks(dir.file("three.srvn"), three, {"n"}, {ColumnType::int64()}));
-  ASSERT_EQ(f3.groups.size(), 1u);
-  EXPECT_EQ(f3.groups[0].rows, 1200000u);
-  EXPECT_EQ(f3.total, 1200000u);
-
-  RawFile f4 = parse_raw(write_blocks(dir.file("four.srvn"), blocks, {"n"}, {ColumnType::int64()}));
-  ASSERT_EQ(f4.groups.size(), 2u);
-  EXPECT_EQ(f4.groups[0].rows, 1200000u);
-  EXPECT_EQ(f4.groups[1].rows, 400000u);
-  EXPECT_EQ(f4.total, 1600000u);
-  // The second group's data are the last block's values, unchanged.
-  const std::string& d = f4.groups[1].chunks[0].data;
-  ASSERT_EQ(d.size(), 400000u * 8);
-  EXPECT_EQ(get_le(d, 0, 8), 1200000u);
-  EXPECT_EQ(get_le(d, d.size() - 8, 8), 1599999u);
+  for (Handover how : kHandovers) {
+    SCOPED_TRACE(name_of(how));
+    RawFile f3 = parse_raw(write_blocks(dir.file("three.srvn"), three, {"n"}, {ColumnType::int64()}, how));
+    ASSERT_EQ(f3.groups.size(), 1u);
+    EXPECT_EQ(f3.groups[0].rows, 1200000u);
+    EXPECT_EQ(f3.total, 1200000u);
+
+    RawFile f4 = parse_raw(write_blocks(dir.file("four.srvn"), blocks, {"n"}, {ColumnType::int64()}, how));
+    ASSERT_EQ(f4.groups.size(), 2u);
+    EXPECT_EQ(f4.groups[0].rows, 1200000u);
+    EXPECT_EQ(f4.groups[1].rows, 400000u);
+    EXPECT_EQ(f4.total, 1600000u);
+    // The second group's data are the last block's values, unchanged.
+    const std::string& d = f4.groups[1].chunks[0].data;
+    ASSERT_EQ(d.size(), 400000u * 8);
+    EXPECT_EQ(get_le(d, 0, 8), 1200000u);
+    EXPECT_EQ(get_le(d, d.size() - 8, 8), 1599999u);
+  }
 }
 
 // A group compressed alone has its large streams cut into jobs; a group of
@@ -193,22 +238,16 @@
     ASSERT_TRUE(w.ok());
     ASSERT_TRUE(write_srvn_block(**w, numbers_and_texts_block(1000000, 7)).ok());
   }
-  const std::string again = write_blocks(dir.file("again.srvn"), {block}, names, types);
-  EXPECT_TRUE(first == again) << "sizes " << first.size() << " and " << again.size();
-
-  RawFile f = parse_raw(again);
-  ASSERT_EQ(f.groups.size(), 1u);
-  const RawGroup& g = f.groups[0];
-  ASSERT_EQ(g.chunks.size(), 2u);
-  EXPECT_TRUE(g.chunks[0].data == std::string(reinterpret_cast<const char*>(block.columns[0].data.data()),
-                                              block.columns[0].data.size()));
-  EXPECT_FALSE(g.chunks[0].validity);
-  ASSERT_TRUE(g.chunks[1].validity);
-  EXPECT_TRUE(*g.chunks[1].validity == std::string(reinterpret_cast<const char*>(block.columns[1].validity->data()),
-                                                   block.columns[1].validity->size()));
-  EXPECT_TRUE(g.chunks[1].offsets == raw_of(offsets_of(block.columns[1])));
-  EXPECT_TRUE(g.chunks[1].data == std::string(reinterpret_cast<const char*>(block.columns[1].data.data()),
-                                              block.columns[1].data.size()));
+  // The way the block is handed over makes no difference to the bytes.
+  for (Handover how : kHandovers) {
+    SCOPED_TRACE(name_of(how));
+    const std::string again = write_blocks(dir.file("again.srvn"), {block}, names, types, how);
+    EXPECT_TRUE(first == again) << "sizes " << first.size() << " and " << again.size();
+
+    RawFile f = parse_raw(again);
+    ASSERT_EQ(f.groups.size(), 1u);
+    expect_group_holds(f.groups[0], block);
+  }
 }
 
 // A whole frame announces its rows: only a frame that is one group has its
@@ -308,11 +347,15 @@
   EXPECT_EQ(none.size(), 16u);
   EXPECT_EQ(none.substr(0, 4), "SNR0");
 
-  std::string zero = write_blocks(dir.file("zero.srvn"), {i64_block(0), i64_block(0)}, {"n"}, {ColumnType::int64()});
-  RawFile f = parse_raw(zero);
-  EXPECT_TRUE(f.groups.empty());
-  EXPECT_EQ(f.total, 0u);
-  EXPECT_EQ(f.columns, (std::vector<std::pair<std::string, uint8_t>>{{"n", 0}}));
+  for (Handover how : kHandovers) {
+    SCOPED_TRACE(name_of(how));
+    std::string zero =
+        write_blocks(dir.file("zero.srvn"), {i64_block(0), i64_block(0)}, {"n"}, {ColumnType::int64()}, how);
+    RawFile f = parse_raw(zero);
+    EXPECT_TRUE(f.groups.empty());
+    EXPECT_EQ(f.total, 0u);
+    EXPECT_EQ(f.columns, (std::vector<std::pair<std::string, uint8_t>>{{"n", 0}}));
+  }
 }
 
 TEST(SrvnWriter, TextOffsetsContinueAcrossBlocksAndDecimalKeepsItsCode) {
@@ -351,10 +394,53 @@
   std::vector<Column> cols;
   cols.push_back(make_i64_column(v));
   cols[0].validity.emplace(ByteBuffer{0, 1});
-  RawFile f = parse_raw(write_blocks(dir.file("n.srvn"), {make_block({"x"}, std::move(cols))}, {"x"},
-                                     {ColumnType::int64()}));
-  EXPECT_EQ(f.groups[0].chunks[0].data, raw_of(std::vector<int64_t>{0, 9}));
-  EXPECT_EQ(f.groups[0].chunks[0].validity, std::string("\0\1", 2));
+  const Block block = make_block({"x"}, std::move(cols));
+  for (Handover how : kHandovers) {
+    SCOPED_TRACE(name_of(how));
+    RawFile f = parse_raw(write_blocks(dir.file("n.srvn"), {block}, {"x"}, {ColumnType::int64()}, how));
+    ASSERT_EQ(f.groups.size(), 1u);
+    EXPECT_EQ(f.groups[0].chunks[0].data, raw_of(std::vector<int64_t>{0, 9}));
+    EXPECT_EQ(f.groups[0].chunks[0].validity, std::string("\0\1", 2));
+  }
+}
+
+// One batch of owned and borrowed blocks is written in the order of the calls.
+TEST(SrvnWriter, BlocksHandedOverInDifferentWaysKeepTheirOrder) {
+  TempDir dir;
+  const Handover ways[] = {Handover::Owned,    Handover::Borrowed, Handover::Copied,
+                           Handover::Borrowed, Handover::Owned,    Handover::Copied};
+  // Every 7th row is NULL: pieces of 700 rows line up with the whole.
+  std::vector<Block> blocks;
+  for (uint64_t k = 0; k < std::size(ways); ++k) blocks.push_back(numbers_and_texts_block(700, k * 700));
+  const std::string path = dir.file("mixed.srvn");
+  auto w = create_srvn_writer(path, {"n", "s"}, {ColumnType::int64(), ColumnType::utf8()});
+  ASSERT_TRUE(w.ok());
+  for (std::size_t k = 0; k < blocks.size(); ++k) ASSERT_TRUE(hand_over(**w, blocks[k], ways[k]).ok()) << k;
+  ASSERT_TRUE(finish_srvn_writer(**w).ok());
+  RawFile f = parse_raw(read_file(path));
+  EXPECT_EQ(f.total, 4200u);
+  ASSERT_EQ(f.groups.size(), 1u);
+  expect_group_holds(f.groups[0], numbers_and_texts_block(4200, 0));
+}
+
+TEST(SrvnWriter, CopiedBlockMayBeChangedAtOnce) {
+  TempDir dir;
+  const Block want = numbers_and_texts_block(1400, 0);
+  Block block = want;
+  const std::string path = dir.file("copied.srvn");
+  auto w = create_srvn_writer(path, {"n", "s"}, {ColumnType::int64(), ColumnType::utf8()});
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(write_srvn_block(**w, block).ok());
+  // The rows are still pending; the caller's buffers are overwritten in place.
+  for (Column& c : block.columns) {
+    c.data.assign(c.data.size(), 0xFF);
+    if (c.offsets) c.offsets->assign(c.offsets->size(), 0);
+    if (c.validity) c.validity->assign(c.validity->size(), 1);
+  }
+  ASSERT_TRUE(finish_srvn_writer(**w).ok());
+  RawFile f = parse_raw(read_file(path));
+  ASSERT_EQ(f.groups.size(), 1u);
+  expect_group_holds(f.groups[0], want);
 }
 
 TEST(SrvnWriter, FooterCutsLongNamesAtCharacterBoundaries) {
@@ -413,32 +499,58 @@
 
 TEST(SrvnWriter, BlocksThatDoNotFitTheSchemaAreRejected) {
   TempDir dir;
-  auto w = create_srvn_writer(dir.file("x.srvn"), {"a", "b"}, {ColumnType::int64(), ColumnType::utf8()});
-  ASSERT_TRUE(w.ok());
-  auto st = write_srvn_block(**w, i64_block(3));
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(), "Block has 1 columns, the file has 2");
+  const Block narrow = i64_block(3);
   std::vector<Column> cols;
   int64_t v[] = {1, 2};
   cols.push_back(make_i64_column(v));
   cols.push_back(make_i64_column(v));  // not text
-  st = write_srvn_block(**w, make_block({"a", "b"}, std::move(cols)));
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(), "Column 1 of the block does not hold 2 rows of Utf8");
+  const Block no_text = make_block({"a", "b"}, std::move(cols));
+  for (Handover how : kHandovers) {
+    SCOPED_TRACE(name_of(how));
+    auto w = create_srvn_writer(dir.file("x.srvn"), {"a", "b"}, {ColumnType::int64(), ColumnType::utf8()});
+    ASSERT_TRUE(w.ok());
+    auto st = hand_over(**w, narrow, how);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "Block has 1 columns, the file has 2");
+    st = hand_over(**w, no_text, how);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "Column 1 of the block does not hold 2 rows of Utf8");
+  }
 }
 
 TEST(SrvnWriter, ReleasedWriterLeavesNoFooter) {
   TempDir dir;
-  std::string path = dir.file("aborted.srvn");
-  {
-    auto w = create_srvn_writer(path, {"n"}, {ColumnType::int64()});
-    ASSERT_TRUE(w.ok());
-    ASSERT_TRUE(write_srvn_block(**w, i64_block(1000000)).ok());  // one batch sent
-    ASSERT_TRUE(write_srvn_block(**w, i64_block(10)).ok());       // pending, discarded
-  }  // released unfinished; the thread has been joined
-  ASSERT_TRUE(std::filesystem::exists(path));
-  auto f = open_srvn_file(path);
-  EXPECT_FALSE(f.ok());
+  const Block batch = i64_block(1000000);
+  const Block rest = i64_block(10);
+  for (Handover how : kHandovers) {
+    SCOPED_TRACE(name_of(how));
+    const std::string path = dir.file(std::string("aborted_") + name_of(how) + ".srvn");
+    {
+      auto w = create_srvn_writer(path, {"n"}, {ColumnType::int64()});
+      ASSERT_TRUE(w.ok());
+      ASSERT_TRUE(hand_over(**w, batch, how).ok());  // one batch sent
+      ASSERT_TRUE(hand_over(**w, rest, how).ok());   // pending, discarded
+    }  // released unfinished; the thread has been joined
+    ASSERT_TRUE(std::filesystem::exists(path));
+    auto f = open_srvn_file(path);
+    EXPECT_FALSE(f.ok());
+  }
+}
+
+TEST(SrvnWriter, ColumnsPastTheFilesAreLeftOut) {
+  TempDir dir;
+  const Block wide = numbers_and_texts_block(700, 0);
+  Block want = wide;
+  want.columns.pop_back();
+  want.column_names.pop_back();
+  for (Handover how : kHandovers) {
+    SCOPED_TRACE(name_of(how));
+    RawFile f = parse_raw(write_blocks(dir.file("past.srvn"), {wide}, {"n"}, {ColumnType::int64()}, how));
+    EXPECT_EQ(f.total, 700u);
+    EXPECT_EQ(f.columns, (std::vector<std::pair<std::string, uint8_t>>{{"n", 0}}));
+    ASSERT_EQ(f.groups.size(), 1u);
+    expect_group_holds(f.groups[0], want);
+  }
 }
 
 TEST(SrvnWriter, PathThatCannotBeCreatedFailsWhenTheWriterIsCreated) {
